The tests for the local cubic splines (Akima, Bessel, Hyman and Hermite) hand function values and coefficient blocks to the library by rows only. Callers may also store values by columns or in separate arrays, and may keep each function's coefficient block in an array of its own. A mistake in reading or writing those forms would go unnoticed here. Please hold these splines to the same bit-for-bit results for values in every storage, with coefficient blocks stored together or separately, for different numbers of functions, both on the calling thread and on a team.

The formula test builds each problem from a kind, a partition, five functions, a boundary condition, the end values and the inner values, and stops there. The constructor of Problem takes two more arguments, the storage hints for values and for coefficients, and both default to DF_Y_BY_ROWS. So every bit-for-bit comparison with the model in that test concerns data by rows. The team test uses the shorter constructor, which takes no hints, so its problems are by rows as well.

That leaves a real gap, because storage decides which elements the library reads. Take nine breakpoints and four functions, and look at value 2 of function 3. By rows it lies at element 29 of the values. By columns it lies at element 11. In separate arrays, which Problem lays down in descending order, it lies at element 2. Under the present lines only the first of these places is ever read. With the new test all three are, and the expected cells are the same numbers each time.

The library documents its work for these kinds as items of up to four functions on 2048 cells. Handling several functions at once is exactly where values by columns probably take a path of their own, since the neighbours in memory are then values of other functions and not of other breakpoints. I haven't checked how that path is written. The test shouldn't depend on it anyway, because the public contract gives one formula for all storages.

The model needs no change for this. It takes its values from the functions that Problem keeps as plain vectors, one per function, and not from the memory handed to the task. A problem with the same functions in another storage therefore has the same expected cells. I compute them once for each set of data and compare every layout against them, which also keeps the cost of the model down.

I describe a layout as a pair of hints, one for values and one for coefficients, and list eight of them: the four storages of values, each with blocks by rows and with separate blocks. DF_Y_DEFAULT is documented to mean the same as by rows, but it is a different code that callers pass, so it stays in the list. For coefficients I leave out the default and the column hint. The header describes columns in terms of function values, and the two arrangements of blocks that matter are one behind the other and each in its own array.

The obvious alternative is to give the existing formula test one more loop over layouts. It already runs sixteen values of nx, up to 4103, for every kind, condition and shape, so eight layouts would multiply a large test by eight. Cycling through the layouts there, one per problem, would be cheap but treacherous. Eight layouts divide sixteen sizes evenly, so each size would always meet the same layout. A separate test with few sizes and all layouts is easier to reason about.

For the new test I take three values of nx: 0, which std::max raises to the fewest breakpoints that the kind accepts, then 9, and then 258. The last one sits in the cluster from 254 to 261 that the formula test already visits, probably because the library works in blocks of 256. I combine each with 1, 4 and 6 functions: a single one, a full group of four, and a group with a remainder of two. That makes nine sets of data and 72 constructions for each kind, condition and shape, all of them small.

The data should be as telling as in the formula test. At the moment that test draws five random functions and then overwrites three of them: the second with digits from 0 to 2, the third scaled by 1e-25 so that products underflow in float, the fourth with digits times 1e-8 or 1e-12. These lines are tied to exactly five functions. I move them into a helper that takes the number of functions and repeats the five forms in turn, so that function 5 of six is plain random data again and function 3 has the tiny steps whether there are four functions or six.

The move must not weaken the old test. Its generator starts from the same seed, and for five functions the helper draws in the same order: all random values first, then the digits of function 1, then those of function 3, with the scaling of function 2 drawing nothing. std::uniform_int_distribution has no meaningful state to carry over between problems, so declaring it inside the helper makes no difference. The formula test thus sees the same five functions as before.

One detail deserves care in both tests. The values and the inner conditions each draw from the same generator, and C++ leaves the order of evaluation of constructor arguments open. If I wrote the call that makes the functions directly into the argument list next to kind.ic(x, random), the data could differ between compilers. So the functions get their own statement before the problem is built, as they have now.

A second helper returns the same problem in another layout. It passes kind, partition, functions, condition, ends and inner values on unchanged, and adds the two hints. Problem holds a task that can't be copied, so the helper returns the temporary directly, which C++17 and later construct in place. The new problem starts with untouched coefficient memory, so a block that the library forgot to fill would differ from the expected cells.

For teams I don't want to repeat all thread counts with all layouts. The loop over 1, 2, 3 and 5 threads stays as it is for data by rows. After it, each case constructs the same problem in every layout twice, once on a team of three threads and once through RecordedTeam, which runs the items backwards on the calling thread. The cases reach 10000 breakpoints and include sizes just above 2048, so they cover the places where one function is cut into several items, which the new formula test doesn't reach.

The expected bits in that loop are those of the run without a team by rows, already at hand. I compare only the results and not the recorded runs there. The documented division of work depends on the number of values and functions, so the runs are probably identical in each layout, but that is a statement about scheduling and not about storage. The existing check of the runs keeps its place before the new loop, and the comment above the test now says that this check is about data by rows. The team object for the new loop must be created after the earlier ones are gone, because only the team made last is current; their scope has ended by then.

A failure should tell which layout is at fault, since one set of data meets eight of them. I give the layout a stream operator that prints both hints, and append it to the assertions on status and cells. In the new formula test both messages also have the kind and the condition, and the one on cells has the two sizes; in the team test the existing trace already names the kind and nx. Nothing outside these tests changes, and the guard element behind the coefficients keeps being checked in each layout, because all_cells looks at it on every call.

@@ -4,6 +4,27 @@
 namespace {
 
 using namespace nvo::tests;
+
+// ---- storage -------------------------------------------------------------------------------------------------------
+
+// How the values lie in memory, and how the coefficient blocks do.
+struct Layout {
+    std::uint64_t y, coeff;
+};
+// Each storage of values, with the blocks one behind the other and with an array for each of them.
+constexpr Layout layouts[] = {{DF_Y_DEFAULT, DF_Y_BY_ROWS}, {DF_Y_DEFAULT, DF_Y_SEPARATE},
+                              {DF_Y_BY_ROWS, DF_Y_BY_ROWS}, {DF_Y_BY_ROWS, DF_Y_SEPARATE},
+                              {DF_Y_BY_COLS, DF_Y_BY_ROWS}, {DF_Y_BY_COLS, DF_Y_SEPARATE},
+                              {DF_Y_SEPARATE, DF_Y_BY_ROWS}, {DF_Y_SEPARATE, DF_Y_SEPARATE}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "values " << layout.y << ", coefficients " << layout.coeff;
+}
+
+// The same problem in another layout, not constructed yet.
+template <class R> Problem<R> stored_in(const Problem<R>& p, const Layout& layout) {
+    return Problem<R>(p.kind, p.x, p.y, p.bc_type, p.bc, p.ic, layout.y, layout.coeff);
+}
 
 template <class R> class LocalCubics : public testing::Test {
 public:
@@ -109,28 +130,45 @@
     std::vector<R> s_, h_, d_;
 };
 
-// Random data, and data in steps with flat stretches and turns: weights that vanish, slopes that are cut off.
+// What Problem::all_cells() has to be.
+template <class R> std::vector<R> modelled_cells(const Problem<R>& p) {
+    std::vector<R> all;
+    for (std::int64_t i = 0; i < p.ny(); ++i) Model<R>(p, i).append_cells(all);
+    return all;
+}
+
+// Random data, and data in steps with flat stretches and turns: weights that vanish, slopes that are cut off. The five
+// forms take turns, however many functions there are.
+template <class R> Functions<R> telling_functions(std::int64_t ny, std::int64_t nx, std::mt19937& random) {
+    // Digits 0 to 2 make step data with flat stretches and turns.
+    std::uniform_int_distribution<int> digit(0, 2);
+    auto y = random_functions<R>(ny, nx, random);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        for (R& v : y[i]) {
+            if (i % 5 == 1) v = R(digit(random));
+            if (i % 5 == 2) v *= R(1e-25); // products of differences underflow in floats
+            // Tiny steps, so that Akima's weights may fall under its cut-off.
+            if (i % 5 == 3) v = R(digit(random)) * R(sizeof(R) == 4 ? 1e-8 : 1e-12);
+        }
+    }
+    return y;
+}
+
+// Many sizes, with all data by rows.
 TYPED_TEST(LocalCubics, AreTheirFormulas) {
     using R = TypeParam;
     std::mt19937 random(1);
-    // Digits 0 to 2 make step data with flat stretches and turns.
-    std::uniform_int_distribution<int> digit(0, 2);
     for (const auto& kind : this->kinds) {
         for (const std::uint64_t bc_type : kind.conditions()) {
             for (const Shape shape : shapes) {
                 for (const std::int64_t nx : {0, 4, 5, 6, 7, 8, 9, 254, 255, 256, 257, 258, 259, 260, 261, 4103}) {
                     // nx = 0 or 4 fall back to the fewest breakpoints the kind takes.
                     const auto x = partition<R>(shape, std::max(nx, kind.least_nx), random);
-                    auto y = random_functions<R>(5, x.nx(), random);
-                    for (R& v : y[1]) v = R(digit(random));
-                    for (R& v : y[2]) v *= R(1e-25); // products of differences underflow in floats
-                    // Tiny steps, so that Akima's weights may fall under its cut-off.
-                    for (R& v : y[3]) v = R(digit(random)) * R(sizeof(R) == 4 ? 1e-8 : 1e-12);
+                    const auto y = telling_functions<R>(5, x.nx(), random);
                     const Problem<R> p(kind, x, Problem<R>::closed(y, bc_type), bc_type, {R(0.3), R(-7)},
                                        kind.ic(x, random));
                     ASSERT_EQ(DF_ST_OK, p.construct());
-                    std::vector<R> expected;
-                    for (std::int64_t i = 0; i < p.ny(); ++i) Model<R>(p, i).append_cells(expected);
+                    const auto expected = modelled_cells(p);
                     // Bit for bit, every function of the problem at once.
                     ASSERT_EQ(expected, p.all_cells()) << kind.name << " " << bc_type << " " << x.nx();
                 }
@@ -139,12 +177,41 @@
     }
 }
 
+// Few sizes, in every layout: one function, a group of four, and a group with a rest.
+TYPED_TEST(LocalCubics, AreTheirFormulasWhereverTheDataLie) {
+    using R = TypeParam;
+    std::mt19937 random(2);
+    for (const auto& kind : this->kinds) {
+        for (const std::uint64_t bc_type : kind.conditions()) {
+            for (const Shape shape : shapes) {
+                for (const std::int64_t nx : {0, 9, 258}) {
+                    for (const std::int64_t ny : {1, 4, 6}) {
+                        const auto x = partition<R>(shape, std::max(nx, kind.least_nx), random);
+                        const auto y = telling_functions<R>(ny, x.nx(), random);
+                        const Problem<R> p(kind, x, Problem<R>::closed(y, bc_type), bc_type, {R(0.3), R(-7)},
+                                           kind.ic(x, random));
+                        // The model reads the functions themselves, so it is the same for all layouts.
+                        const auto expected = modelled_cells(p);
+                        for (const Layout& layout : layouts) {
+                            const Problem<R> stored = stored_in(p, layout);
+                            ASSERT_EQ(DF_ST_OK, stored.construct()) << kind.name << " " << bc_type << ", " << layout;
+                            ASSERT_EQ(expected, stored.all_cells())
+                                << kind.name << " " << bc_type << " " << x.nx() << " " << ny << ", " << layout;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---- teams ---------------------------------------------------------------------------------------------------------
 
 template <class R> class LocalCubicsOfThreads : public LocalCubics<R> {};
 TYPED_TEST_SUITE(LocalCubicsOfThreads, Precisions);
 
-// Both sides of the threshold, and the ends of blocks: the same bits, and the work is divided as told.
+// Both sides of the threshold, and the ends of blocks: the same bits wherever the data lie, and the work on data by
+// rows is divided as told.
 TYPED_TEST(LocalCubicsOfThreads, GiveTheSameBits) {
     using R = TypeParam;
     struct Case {
@@ -178,6 +245,16 @@
             // count capped at 3; with one item or none no run is recorded.
             if (items > 1) runs = {{items, std::min<std::int64_t>(items, 3)}}; // one item needs no team
             EXPECT_EQ(RecordedTeam::runs, runs);
+            // Every layout, on threads and with the items backwards.
+            const Team team(3);
+            for (const Layout& layout : layouts) {
+                Problem<R> stored = stored_in(p, layout);
+                ASSERT_EQ(DF_ST_OK, stored.construct(Team::descriptor())) << layout;
+                ASSERT_EQ(expected, stored.all_cells()) << layout;
+                stored.wipe();
+                ASSERT_EQ(DF_ST_OK, stored.construct(&RecordedTeam::descriptor)) << layout;
+                ASSERT_EQ(expected, stored.all_cells()) << layout;
+            }
         }
     }
 }
